The rule tests leave parts of the unifier's per-line rules unchecked. The overloads that write into a caller's buffer are never given a buffer holding old text. The SVTYPE question, the per-line FILTER test and the column-header test are only reached through other functions. The check of the message for a ROH start of 9.5 passes even if the line is accepted without an error. Please cover these rules directly, including overriding one repeat step alone, and make the message checks for malformed CNV, repeat and ROH lines fail when nothing is thrown. Keep every existing check.

The clearest fault is in the ROH error test. It calls roh_bed_line_to_vcf on a line whose start is 9.5 inside a try block and compares the text in the catch handler. Nothing follows the call inside the try, so if the function returned normally, the handler would be skipped and the test would pass. The three EXPECT_THROW lines just before it use other inputs, namely the start 99999999999999999999, the start -5 and the end -1, so they do not make up for it.

The same shape appears for is_valid_line with a FORMAT of CN and for modify_repeat_line with kNineCells. There the risk is smaller. The CN record also has an EXPECT_THROW a few lines above its try block, and the nine-cell line probably has one in its test too. Still, the pattern invites the mistake that the 9.5 case makes, so I want the three places to use one form that cannot pass silently.

I choose a small template, error_text, which takes the exception type and a callable. It returns what() of the exception it catches. If the callable returns, it records a failure through ADD_FAILURE and hands back a fixed text that matches none of the expected messages. An exception of a different type is not caught, so it reaches the test framework, which reports it as a failure. Adding ADD_FAILURE to each try block would also work, but it repeats five or six lines per message and is easy to forget the next time.

With the 9.5 line the difference is easy to see. Suppose the converter started to accept "chr1\t9.5\t5000\t1\n" and truncated the start to 9. Under the present lines the test stays green, because the comparison is never reached. Under the new lines error_text records a failure and the EXPECT_EQ fails as well. With the converter as it is, the text is still "invalid literal for int() with base 10: '9.5'", so the check passes. I add a line whose second bound is the word end, so that the message is pinned for either bound.

The second need concerns the overloads that take an output string. rules.hpp declares that modify_repeat_line and roh_bed_line_to_vcf write over out. A caller that processes many lines probably reuses one buffer, and an implementation that appended instead of overwriting would corrupt each record after the first. A test has to start from a buffer that is not empty, because an empty one cannot tell appending from overwriting.

For the repeat rule I start with 500 characters of filler and then pass three records through the same buffer. The first is a short record whose INFO is a dot and which has no terminator, followed by kTrgt and kOnt. The buffer therefore shrinks, grows and shrinks again, and after each call it must equal with_mark of that line. The wrong cell counts also go through this overload, so nine and eleven cells have to raise ValueError there too. I do not check what out holds after an exception, since nothing promises that.

The ROH overload gets the same treatment. A first interval from 999 to 5000 must give exactly kRoh1000 over the filler. A second one, "chr2\t0\t7\t3\n", must then give a shorter record at POS 1 with END=7 and nothing left of the first. A line with three cells must raise IndexError through this overload as well.

marked_repeat_line has a contract about the view it returns: either the line itself or scratch holding the marked text. Comparing only the text would not notice a needless copy of an unmarked line, so I compare data pointers. An unmarked kOnt, a refused kTrgt and a nine-cell line must point at their own storage. A marked kTrgt must point into scratch, and scratch must equal the marked form even though it began with filler.

repeat_line_needs_svtype is worth asking directly, because a wrong answer is hard to tell from a wrong marking step when both run together. Its declaration speaks of records with ten cells or more, so I keep to those. The entry may stand first or last in INFO, INFO may be a lone dot, and a second sample may follow. I leave out shorter lines, because the declaration does not say what the function answers for them.

The overrides are two independent functions, so each should be replaceable alone. With only needs_svtype set to answer false, kTrgt must stay as it is when the option is unset, yet be marked in the usual way when the option is true. With only modify set, the built-in question still decides: kOnt stays, while kTrgt becomes "replaced\n". With the option false, kTrgt stays even though modify is set. This presumes that an empty function falls back to its own rule, which the empty default argument of marked_repeat_line already relies on.

SvFilterTokens is a public class, and its drops function is what a caller working line by line needs. I test it with a table. "InvBreakpoint;MinQUAL" is dropped, while "InvBreakpoint2" and "Inv" are kept, because the comparison is between whole tokens. A record that has the listed text in ID and INFO but PASS in FILTER is kept. I also list the token FILTER, since the column header has exactly that word in its seventh cell and must survive as a header line.

Its log_removed function receives the count from the caller. I pin that a count of 2 with the tokens b, a, b gives one event carrying 2 and the list a, b. I do not test a count of 0 there, because the declaration does not say whether the class or its caller suppresses that message.

The ROH shape test puts seven assertions over three line lists into one body. I turn it into a table in which all seven remain as named cases, so that a failure names the case. The table then has room for "VCF" over a BED line, which must give true because the name is case-sensitive, for a column header that comes after a record, and for no lines at all. contains_column_header gets its own test, in which a header that ends at INFO, a meta line and a BED line do not count.

One more conversion case covers a start of 0, which must become POS 1, together with a score written as 012.50, which must keep its zeros because it is copied as text. The test code uses std::optional, std::string_view and std::size_t directly, so I include their headers instead of relying on others to bring them in, and the comment at the top should mention the added coverage. All of these expectations follow from the declared contracts and the existing checks, so no rule has to change.

@@ -2,13 +2,17 @@
  * Tests the per-line rules. is_valid_line screens CNV records, and marked_repeat_line and
  * modify_repeat_line add the repeat mark, with overrides that can replace their steps. Other
  * suites drop SV records by FILTER token, choose between BED and VCF for ROH input, convert ROH
- * BED lines to VCF records, and read integers with parse_int. Error cases are checked by exception
- * type and, where a message is given, by its exact text in the style of int().
+ * BED lines to VCF records, and read integers with parse_int. The predicates behind the rules and
+ * the overloads that write over a caller's buffer have cases of their own. Error cases are checked
+ * by exception type and, where a message is given, by its exact text in the style of int().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -27,6 +31,19 @@
 std::string record(const std::string& info, const std::string& format, const std::string& sample,
                    const std::string& tail = "\n") {
     return "chr1\t100\tid\tN\t<DEL>\t.\tPASS\t" + info + "\t" + format + "\t" + sample + tail;
+}
+
+// The text of the Kind that call throws. A call that returns fails the test, so a text check cannot
+// pass without an exception; an exception of another kind is left to the test framework.
+template <class Kind, class Call>
+std::string error_text(Call&& call) {
+    try {
+        call();
+    } catch (const Kind& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call returned without an exception";
+    return "no exception";
 }
 
 // --- CNV screening ---------------------------------------------------------
@@ -70,12 +87,8 @@
     EXPECT_THROW(is_valid_line("chr1\t1\t.\tN\t.\t.\tPASS\tEND=5\tGT\n"), IndexError);
     EXPECT_THROW(is_valid_line(record("END=5", "CN", "2")), ValueError);
     EXPECT_THROW(is_valid_line(record("END=5", "CN:GT", "2")), IndexError);
-    try {
-        is_valid_line(record("END=5", "CN", "2"));
-    } catch (const ValueError& error) {
-        // The ValueError text mirrors the list lookup that failed.
-        EXPECT_STREQ(error.what(), "'GT' is not in list");
-    }
+    // The ValueError text mirrors the list lookup that failed.
+    EXPECT_EQ(error_text<ValueError>([] { is_valid_line(record("END=5", "CN", "2")); }), "'GT' is not in list");
 }
 
 // --- Repeat marking --------------------------------------------------------
@@ -99,6 +112,17 @@
 std::string with_mark(const std::string& line) {
     const std::size_t info_end = end_of_cell(line, vcf::kInfo);
     return line.substr(0, info_end) + ";SVTYPE=REP" + line.substr(info_end);
+}
+
+// Only a record whose INFO holds no SVTYPE= needs the mark, wherever in INFO the entry stands and
+// whether or not a second sample follows.
+TEST(RepeatMarking, NeedIsReadFromInfo) {
+    EXPECT_TRUE(repeat_line_needs_svtype(kTrgt));
+    EXPECT_TRUE(repeat_line_needs_svtype(record(".", "GT", "0/1")));
+    EXPECT_TRUE(repeat_line_needs_svtype(kElevenCells));
+    EXPECT_FALSE(repeat_line_needs_svtype(kOnt));
+    EXPECT_FALSE(repeat_line_needs_svtype(record("END=130;SVTYPE=STR", "GT", "0/1")));
+    EXPECT_FALSE(repeat_line_needs_svtype(record("SVTYPE=STR", "GT", "0/1", "\t1/1\n")));
 }
 
 struct MarkCase {
@@ -149,11 +173,35 @@
     EXPECT_THROW(modify_repeat_line(kElevenCells), ValueError);
     EXPECT_THROW(marked(kElevenCells, std::nullopt), ValueError);
     EXPECT_THROW(marked(kElevenCells, true), ValueError);
-    try {
-        modify_repeat_line(kNineCells);
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "not enough values to unpack (expected 10, got 9)");
+    EXPECT_EQ(error_text<ValueError>([] { modify_repeat_line(kNineCells); }),
+              "not enough values to unpack (expected 10, got 9)");
+    // The overload that takes a buffer counts the cells as well.
+    std::string out;
+    EXPECT_THROW(modify_repeat_line(kNineCells, out), ValueError);
+    EXPECT_THROW(modify_repeat_line(kElevenCells, out), ValueError);
+}
+
+// The overload that takes a buffer writes over what the buffer held, so one buffer serves line
+// after line, whether the text before was longer or shorter.
+TEST(RepeatMarking, ModifyWritesOverTheBuffer) {
+    std::string out(500, 'x');
+    for (const std::string& line : {record(".", "GT", "0/1", ""), kTrgt, kOnt}) {
+        modify_repeat_line(line, out);
+        EXPECT_EQ(out, with_mark(line));
     }
+}
+
+// An unmarked line comes back as itself, not as a copy. A marked one is in scratch, in place of
+// what scratch held.
+TEST(RepeatMarking, ReturnsTheLineItselfOrScratch) {
+    std::string scratch(500, 'x');
+    EXPECT_EQ(marked_repeat_line(kOnt, std::nullopt, scratch).data(), kOnt.data());
+    EXPECT_EQ(marked_repeat_line(kTrgt, false, scratch).data(), kTrgt.data());
+    EXPECT_EQ(marked_repeat_line(kNineCells, true, scratch).data(), kNineCells.data());
+    const std::string_view result = marked_repeat_line(kTrgt, std::nullopt, scratch);
+    EXPECT_EQ(result.data(), scratch.data());
+    EXPECT_EQ(result, scratch);
+    EXPECT_EQ(scratch, with_mark(kTrgt));
 }
 
 // needs_svtype is asked only when the option is unset, and modify replaces the edit itself. A
@@ -175,6 +223,21 @@
     EXPECT_EQ(marked_repeat_line(kOnt, true, scratch, overrides), "replaced\n");
     EXPECT_EQ(marked_repeat_line(kNineCells, true, scratch, overrides), kNineCells);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// Either step can be replaced alone; the other one then keeps its own rule.
+TEST(RepeatMarking, StepsAreReplacedOneByOne) {
+    std::string scratch;
+    RepeatOverrides never;
+    never.needs_svtype = [](std::string_view) { return false; };
+    EXPECT_EQ(marked_repeat_line(kTrgt, std::nullopt, scratch, never), kTrgt);
+    EXPECT_EQ(marked_repeat_line(kTrgt, true, scratch, never), with_mark(kTrgt));
+
+    RepeatOverrides edited;
+    edited.modify = [](std::string_view, std::string& out) { out = "replaced\n"; };
+    EXPECT_EQ(marked_repeat_line(kOnt, std::nullopt, scratch, edited), kOnt);
+    EXPECT_EQ(marked_repeat_line(kTrgt, std::nullopt, scratch, edited), "replaced\n");
+    EXPECT_EQ(marked_repeat_line(kTrgt, false, scratch, edited), kTrgt);
 }
 
 // --- SV FILTER dropping ----------------------------------------------------
@@ -206,6 +269,43 @@
               (std::vector<LogArg>{std::int64_t{3}, std::vector<std::string>{"InvBreakpoint"}}));
 }
 
+struct DropCase {
+    const char* name;
+    std::string line;
+    bool drops;
+};
+
+class SvFilterDrops : public ::testing::TestWithParam<DropCase> {};
+
+// Two tokens are listed. "FILTER" is one of them because the column header has that text in its
+// seventh cell, and a header line stays all the same.
+TEST_P(SvFilterDrops, ComparesWholeTokensOfTheFilterCell) {
+    const SvFilterTokens tokens(std::vector<std::string>{"InvBreakpoint", "FILTER"});
+    EXPECT_EQ(tokens.drops(GetParam().line), GetParam().drops);
+}
+
+// Only the FILTER cell counts, and a listed token must equal one of its tokens, not overlap it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SvFilterDrops,
+    ::testing::Values(DropCase{"FirstOfTwo", sv("InvBreakpoint;MinQUAL"), true},
+                      DropCase{"OtherListedToken", sv("FILTER"), true},
+                      DropCase{"LongerToken", sv("InvBreakpoint2"), false},
+                      DropCase{"ShorterToken", sv("Inv"), false},
+                      DropCase{"TokenInOtherCells", "chr1\t5\tInvBreakpoint\tN\t<INV>\t9\tPASS\tInvBreakpoint\n",
+                               false},
+                      DropCase{"UnterminatedLastCell", "chr1\t5\t.\tN\t.\t9\tInvBreakpoint", true},
+                      DropCase{"ColumnHeader", "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The count is the caller's, and the tokens are reported sorted, a repeated one once.
+TEST(SvFilter, LogsTheCountItIsGiven) {
+    CapturedLog log;
+    const SvFilterTokens tokens(std::vector<std::string>{"b", "a", "b"});
+    tokens.log_removed(2);
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events()[0].args, (std::vector<LogArg>{std::int64_t{2}, std::vector<std::string>{"a", "b"}}));
+}
+
 // An empty token set or tokens that match nothing log nothing. Once records are removed, the
 // report lists the tokens sorted, whatever order they were passed in.
 TEST(SvFilter, TokensAreReportedSortedAndNothingIsLoggedWithoutRemovals) {
@@ -222,24 +322,50 @@
 
 // --- ROH ------------------------------------------------------------------
 
-TEST(RohShape, DeclaredShapeWinsElseTheColumnHeaderDecides) {
-    // A header with FORMAT and a sample column.
-    const std::string header = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n";
-    // A header without FORMAT, which "auto" treats as BED.
-    const std::string sites_only = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-    const std::vector<std::string_view> vcf = {"##x\n", header};
-    const std::vector<std::string_view> bed = {"chr1\t1\t5\t2\n"};
-    const std::vector<std::string_view> sites = {sites_only};
-    // An explicit "bed" wins even over VCF lines, and "vcf" wins even over BED lines.
-    EXPECT_TRUE(roh_lines_are_bed(vcf, "bed"));
-    EXPECT_FALSE(roh_lines_are_bed(bed, "vcf"));
-    EXPECT_FALSE(roh_lines_are_bed(vcf, "auto"));
-    EXPECT_TRUE(roh_lines_are_bed(bed, "auto"));
-    // The shape names are case-sensitive: "BED", like the empty string, does not select BED.
-    EXPECT_FALSE(roh_lines_are_bed(vcf, "BED"));
-    EXPECT_FALSE(roh_lines_are_bed(vcf, ""));
-    EXPECT_TRUE(roh_lines_are_bed(sites, "auto"));
-}
+// A header with FORMAT and a sample column.
+const std::string kSampleHeader = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n";
+// A header without FORMAT, which "auto" treats as BED.
+const std::string kSitesHeader = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+const std::string kBedLine = "chr1\t1\t5\t2\n";
+
+TEST(RohShape, ColumnHeaderNeedsFormat) {
+    EXPECT_TRUE(contains_column_header(kSampleHeader));
+    EXPECT_FALSE(contains_column_header(kSitesHeader));
+    EXPECT_FALSE(contains_column_header("##x\n"));
+    EXPECT_FALSE(contains_column_header(kBedLine));
+}
+
+struct ShapeCase {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* declared;
+    bool bed;
+};
+
+class RohShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RohShape, DeclaredShapeWinsElseTheColumnHeaderDecides) {
+    const auto& c = GetParam();
+    const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(roh_lines_are_bed(views, c.declared), c.bed);
+}
+
+// An explicit "bed" wins even over VCF lines, and "vcf" wins even over BED lines. The shape names
+// are case-sensitive: "BED" and "VCF", like the empty string, leave the choice to the lines.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RohShape,
+    ::testing::Values(ShapeCase{"DeclaredBed", {"##x\n", kSampleHeader}, "bed", true},
+                      ShapeCase{"DeclaredVcf", {kBedLine}, "vcf", false},
+                      ShapeCase{"AutoVcf", {"##x\n", kSampleHeader}, "auto", false},
+                      ShapeCase{"AutoBed", {kBedLine}, "auto", true},
+                      ShapeCase{"AutoSitesHeader", {kSitesHeader}, "auto", true},
+                      ShapeCase{"UpperCaseBed", {"##x\n", kSampleHeader}, "BED", false},
+                      ShapeCase{"UpperCaseVcf", {kBedLine}, "VCF", true},
+                      ShapeCase{"EmptyDeclaration", {"##x\n", kSampleHeader}, "", false},
+                      // The header counts on any line, and no lines at all hold none.
+                      ShapeCase{"HeaderAfterARecord", {kBedLine, kSampleHeader}, "auto", false},
+                      ShapeCase{"NoLines", {}, "auto", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BedCase {
     const char* name;
@@ -265,7 +391,11 @@
                                            BedCase{"ExtraCellsIgnored", "chr1\t999\t5000\t12.5\t40\t3\n", kRoh1000},
                                            BedCase{"SurroundingSpaceAndSign", "  chr1\t +999 \t5_000\t12.5\r\n",
                                                    kRoh1000},
-                                           BedCase{"Unterminated", "chr1\t999\t5000\t12.5", kRoh1000}),
+                                           BedCase{"Unterminated", "chr1\t999\t5000\t12.5", kRoh1000},
+                                           // Start 0 is the first base, and the score keeps its zeros.
+                                           BedCase{"StartZeroAndScoreText", "chrX\t0\t5000\t012.50\n",
+                                                   "chrX\t1\t.\tN\t<ROH>\t.\tPASS\tEND=5000;SVTYPE=ROH;"
+                                                   "ROH_SCORE=012.50\tGT\t1/1\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fewer than four cells raise IndexError. Text that is not an integer, a trailing underscore, a
@@ -278,11 +408,21 @@
     EXPECT_THROW(roh_bed_line_to_vcf("chr1\t99999999999999999999\t5000\t1\n"), ValueError);
     EXPECT_THROW(roh_bed_line_to_vcf("chr1\t-5\t5000\t1\n"), ValueError);
     EXPECT_THROW(roh_bed_line_to_vcf("chr1\t5000\t-1\t1\n"), ValueError);
-    try {
-        roh_bed_line_to_vcf("chr1\t9.5\t5000\t1\n");
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "invalid literal for int() with base 10: '9.5'");
-    }
+    // The text names the cell at fault, whichever bound it is.
+    EXPECT_EQ(error_text<ValueError>([] { roh_bed_line_to_vcf("chr1\t9.5\t5000\t1\n"); }),
+              "invalid literal for int() with base 10: '9.5'");
+    EXPECT_EQ(error_text<ValueError>([] { roh_bed_line_to_vcf("chr1\t999\tend\t1\n"); }),
+              "invalid literal for int() with base 10: 'end'");
+}
+
+// The overload that takes a buffer leaves nothing of what the buffer held.
+TEST(RohConversion, WritesOverTheBuffer) {
+    std::string out(500, 'x');
+    roh_bed_line_to_vcf("chr1\t999\t5000\t12.5\n", out);
+    EXPECT_EQ(out, kRoh1000);
+    roh_bed_line_to_vcf("chr2\t0\t7\t3\n", out);
+    EXPECT_EQ(out, "chr2\t1\t.\tN\t<ROH>\t.\tPASS\tEND=7;SVTYPE=ROH;ROH_SCORE=3\tGT\t1/1\n");
+    EXPECT_THROW(roh_bed_line_to_vcf("chr1\t999\t5000\n", out), IndexError);
 }
 
 // --- Integers as the host's int() reads them --------------------------------
